In the knob test, the rule for where the channel goes in an action's argument list is written twice for the set calls: once for plain values and once for a value with N. The rule should be stated once, so the two cannot drift apart. The arguments passed to the actions must stay the same.

The knob test builds its argument lists with small lambdas. `with` takes a list and, when `k.channel` is not 0, inserts the channel at index 1, or at index 0 when the list is empty. `withN` takes a value and an N and writes out the list for a knob with a channel and for one without. `withN` therefore repeats a rule that `with` already implements, because inserting at index 1 of a list of two elements puts the channel between them. A reader has to compare the two lambdas to find out that they agree.

I keep `with` as the single place for the rule and pass it the value and N together. For channel 3, `withN(2, 4)` gives {2, 3, 4} today. `with({2, 4})` starts from {2, 4}, inserts 3 at index 1 and gives the same {2, 3, 4}. For a knob whose channel is 0, `withN(2, 4)` gives {2, 4}, and `with({2, 4})` returns its list untouched, which is also {2, 4}. The refused calls work the same way: for channel 3, `withN(0, -3)` and `with({0, -3})` both give {0, 3, -3}. `with` takes a `std::vector<int>`, so a braced pair becomes a list of two elements and not a count with a fill value.

`readN` looks like the next candidate, but it has to stay. A reading on N has no value in front, so the channel comes first: for channel 3 and N = 4 the list is {3, 4}. `with({4})` would produce {4, 3} and ask for the wrong channel. Teaching `with` to tell a value from an N would need a flag, which is harder to follow than a separate one-line lambda. I give `readN` a comment that states this order, because the comment above `withN`, which explains where the channel stands when there is an N, goes away together with that lambda.

The comment above `with` also has to cover the list of two elements, so it gains the {2, 4} example. No new test is needed, since the existing expectations already pin the result down. The half-way set must still leave `knob.Angle` at 0, and the out-of-range sets must still leave it at 160.

@@ -104,17 +104,15 @@
         SCOPED_TRACE(k.prefix);
         const std::string p = k.prefix;
         // Puts the channel behind the value, or alone when there is no value: for channel 3, {64}
-        // becomes {64, 3} and {} becomes {3}. A knob without a channel keeps the list as it is.
+        // becomes {64, 3}, {2, 4} (2 of 4) becomes {2, 3, 4} and {} becomes {3}. A knob without a
+        // channel keeps the list as it is.
         auto with = [&](std::vector<int> values) {
             if (k.channel)
                 values.insert(values.begin() + (values.empty() ? 0 : 1), k.channel);
             return values;
         };
-        // With N the channel stands in the middle: 2 of 4 on channel 3 is {2, 3, 4}, and {2, 4}
-        // for a knob without one.
-        auto withN = [&](int value, int N) {
-            return k.channel ? std::vector{value, k.channel, N} : std::vector{value, N};
-        };
+        // A reading on N has no value in front, so the channel comes before N: {3, 4} for channel 3
+        // and N = 4.
         auto readN = [&](int N) { return k.channel ? std::vector{k.channel, N} : std::vector{N}; };
         Twister& knob = Knob(k.control, k.channel ? k.channel : -1);
         for (const int v : {0, 1, 63, 64, 126, 127}) {
@@ -128,7 +126,7 @@
             call(p + "SetPosition0to255", with({v}));
             EXPECT_EQ(call.Int(p + "GetPosition0to255", with({})), v);
         }
-        call(p + "SetPosition0toN", withN(2, 4));
+        call(p + "SetPosition0toN", with({2, 4}));
         // 2 of 4 is exactly half way, so the angle is 0. On the 127 scale that is 63.5, which
         // reads as 64.
         EXPECT_EQ(knob.Angle, 0);
@@ -139,9 +137,9 @@
              std::vector<std::pair<std::string, std::vector<int>>>{{"SetPosition0to127", with({128})},
                                                                    {"SetPosition0to127", with({-1})},
                                                                    {"SetPosition0to255", with({256})},
-                                                                   {"SetPosition0toN", withN(5, 4)},
-                                                                   {"SetPosition0toN", withN(0, 0)},
-                                                                   {"SetPosition0toN", withN(0, -3)}})
+                                                                   {"SetPosition0toN", with({5, 4})},
+                                                                   {"SetPosition0toN", with({0, 0})},
+                                                                   {"SetPosition0toN", with({0, -3})}})
             call(p + action, values);
         EXPECT_EQ(knob.Angle, 160) << "nothing moved";
         // Any amount: a negative one turns it up, a positive one down, to the ends.
